When a failed `invoke` or an unhandled rejection carries a plain object instead of an `Error`, the text we produce is usually just "[object Object]". An object that cannot be converted to a string replaces the original failure with an unrelated `TypeError`. The text should carry the object's message, or its contents if it has none, so that the page and the host can tell what failed.

`errorText` knows two cases: an `Error` gives its `message`, and anything else goes through `String(error)`. The second case is right for strings and other primitives, but poor for objects. A plain object becomes "[object Object]", which discards whatever the thrower put into it. An object without a usable conversion, such as one from `Object.create(null)`, makes `String` itself throw. In `invoke` that happens inside the `.catch` callback, so the promise rejects with the new `TypeError` object rather than with text about the real failure. The reporter for unhandled rejections probably uses the same helper, so it would lose the reason in the same way.

I want to solve this in `errorText` and not in `invoke`, because the conversion is the part that is wrong and every user of the helper benefits. A `try` around the `.catch` callback alone would stop the second error, but it would still leave "[object Object]" for the common case. Always using `JSON.stringify` for objects is no better: it would change arrays and objects that already have a meaningful `toString`, and a DOM event would turn into its few own properties instead of "[object Event]".

So the order matters. An `Error` and all primitives keep today's result. For any other object a non-empty string `message` comes first, then its own string conversion, and JSON is used only when that conversion is missing or gives exactly "[object Object]". For `{code: 7, message: 'no such account'}` the present code gives "[object Object]", and the new code gives "no such account". For `{code: 7}` the result changes from "[object Object]" to `{"code":7}`. `Object.create(null)`, which throws today, gives `{}`.

Reading a property, converting to a string and serialising can all run code that throws, and a cyclic object makes `JSON.stringify` throw. The whole body therefore sits in a `try` whose fallback is "[object Object]", which is what a plain cyclic object gives today. The same fallback covers a `toJSON` that returns `undefined`. One more visible difference follows from putting `message` first: an error object from another realm fails `instanceof Error`, so today it yields a text like "TypeError: bad", and it will yield "bad", the same as a local `Error`. An object with both a `message` and its own `toString` also gives the message now.

The existing tests evaluate `bridge_script()`, so new cases can go through the page's own interface. They should have the channel reject with an object that has a `message`, one without, one with a null prototype and a cyclic one, and check that `invoke` rejects with the expected string each time. A string and an `Error` belong beside them, to pin that those two results do not move. The serialised contents have no length limit, which seems acceptable to me because the host already takes fault text of any length from the page, though its handler still has to be checked for that.

@@ -22,7 +22,25 @@
   const post = channel.postMessage.bind(channel);
   const faultChannel = handlers.ostrelFault;
   const listeners = new Map();
-  const errorText = (error) => (error instanceof Error ? error.message : String(error));
+  // An object that is no Error gives its message, else its own toString, else its contents as
+  // JSON. Never throws, whatever the object does when it is read: this runs while another error is
+  // being handled, and a second one would hide the first.
+  const errorText = (error) => {
+    const plain = '[object Object]';
+    try {
+      if (error instanceof Error) return error.message;
+      if (error === null || typeof error !== 'object') return String(error);
+      const message = error.message;
+      if (typeof message === 'string' && message !== '') return message;
+      // An object without a prototype has no toString, and String() would throw on it.
+      const text = typeof error.toString === 'function' ? String(error) : plain;
+      if (text !== plain) return text;
+      return JSON.stringify(error) ?? plain;
+    } catch {
+      // A cycle, or a getter or conversion that throws.
+      return plain;
+    }
+  };
   const fault = (text) => {
     console.error(text);
     try {
@@ -38,6 +56,7 @@
   const invoke = (command, args) =>
     new Promise((resolve) => resolve(post({command: String(command), args: args ?? {}})))
       .then((json) => (json === undefined || json === null ? null : JSON.parse(json)))
+      // Rejects with what errorText gives, never with a second error: errorText does not throw.
       .catch((error) => Promise.reject(errorText(error)));
   const listen = (event, handler) => {
     const name = String(event);
